Saving fails when the destination's file name is close to the longest its folder allows. A name of 250 bytes is legal where the limit is 255, yet the save stops with "cannot create a temporary file beside it", because the hidden temporary name is eight bytes longer than the destination's. Any file name whose length the folder accepts should be writable, including names in non-Latin scripts, and temporary files left by killed saves of such files should still be cleaned up. A name that is itself too long must still be refused before any writing starts, with today's message.

The constructor builds the temporary name by putting a dot before the target's file name and ".XXXXXX" after it, and hands the result to `mkostemp`. That makes the temporary name exactly eight bytes longer than the destination's. Nothing compares that length with what the folder accepts, so the destination's name can be legal while the temporary one is not.

With a limit of 255 bytes, the affected names are those of 248 to 255 bytes. Take a name of 250 ASCII characters: the temporary name has 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the constructor throws `FileWriteError`. The message blames a temporary file that the user never asked for. Such names are less exotic than they sound, because a title in a script that takes two or three bytes per character gets there with about a hundred characters.

The simplest cure would be a fixed short temporary name that ignores the destination. I reject it because the cleanup recognises leftovers by the destination's name, and its comment insists on our naming exactly. A generic name would make each save look at temporary files belonging to every other destination in the folder. So the name has to stay tied to the target, and only long names need a different form.

Names that fit keep the present form, so "map.pdf" still gives the prefix ".map.pdf." followed by six random characters. Keeping that form also means that leftovers of earlier saves with ordinary names are still recognised. When the full form would exceed the limit, I keep as much of the start as fits and follow it with "~" and eight hex digits of a hash of the whole name.

The hash matters because long names often differ only at the end, as with numbered parts of one title. Cutting alone would give two such destinations the same prefix, and a save of one would then treat the leftovers of the other as its own. The lock and the age condition described in the comment probably make that harmless most of the time, but I prefer to keep the cleanup specific to its destination. A 32-bit hash can collide in theory, in which case only that weaker separation remains.

The hash is FNV-1a, written out in a few lines, and not `std::hash`. The standard library promises no stable value for `std::hash` between implementations, or even between two runs of a program. A leftover has to be recognised by a later process, possibly a later build, so the value must depend on the name alone. Nothing here needs a cryptographic hash.

The arithmetic for the 250-character name is as follows. The two dots, the "~", the hash and the random part take 17 bytes, so with a limit of 255 the first 238 bytes of the name are kept. The temporary name is then exactly 255 bytes long, `mkostemp` can accept it, and the save goes on as it would for a short name. A name of 247 bytes still takes the ordinary form, since 247 plus 8 is 255.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some filesystems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`. A filesystem that counts characters may report a byte limit several times larger, and an ASCII name would then look as if it fitted when it does not. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` is used and `mkostemp` reports the real problem.

Cutting by bytes can split a multi-byte character, and some filesystems refuse names that are not valid UTF-8. Therefore the cut moves back to the start of a character when `IsValidUtf8` accepts the whole name. Take "a", then 125 two-byte characters, then ".pdf", which is 255 bytes in all. Byte 238 falls inside a character, so 237 bytes are kept and the temporary name has 254 bytes. A name that is not UTF-8 to begin with is cut at the plain byte count, as there is no boundary to respect.

Shortening has one consequence that needs its own handling. Today a destination name of 256 bytes fails in the constructor, simply because its temporary name is longer still. With a shortened temporary name the constructor would succeed, and the failure would come only when `Commit` renames the file. The map book renderer commits a PDF through this class, so that could mean a whole rendering done for nothing.

So `RequireNameFits` runs before the temporary file is created. It calls `lstat` on the target and throws when the error is `ENAMETOOLONG`. Asking the filesystem is better than comparing with `NameLimit`, because that value is deliberately capped and could refuse a long name that the filesystem accepts. The message keeps the present wording, "cannot create a temporary file beside it" and the system's reason, so a caller sees the same exception and text for that case.

The cleanup must use the same rule as the creation, or leftovers with shortened names would stay for ever. I compute the prefix once in the constructor and pass it, with the folder, to `RemoveStaleTemps`. The name check then becomes simpler: the entry must be the prefix plus six more characters, each a letter or a digit. For names that fit, this accepts exactly what the present check accepts, and the saver's own temporary file is still skipped.

Tests should cover the boundary in a folder whose limit is 255. Names of 247, 248 and 255 bytes should each be written and read back with the right content, and the folder should hold no other entry afterwards. A name of 256 bytes should throw from the constructor, not from `Commit`. The name with two-byte characters should also be saved, and its `TempPath` file name should pass `IsValidUtf8`.

A cleanup test can learn the temporary name from `TempPath` instead of rebuilding the hash. It takes the path from a writer that is dropped, recreates that file with an old modification time, saves the same destination again and expects the leftover to be gone. A second long name that shares the first 240 bytes should leave the leftover in place when it is saved. That pins down both the shared prefix rule and the reason for the hash.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,49 @@
 namespace {
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// A temporary file is named ".NAME." and mkstemp's six characters. Where that would be longer than
+// the folder allows, NAME is cut and a hash of the whole name put after it: ".START~HASH.".
+constexpr size_t kRandomChars = 6;
+constexpr size_t kHashChars = 8;
+
+// The most bytes a file name in `folder` may have. A filesystem that counts characters may report
+// several bytes for each, too many for a plain ASCII name, so the answer is capped at NAME_MAX.
+size_t NameLimit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<size_t>(static_cast<size_t>(reported), NAME_MAX) : NAME_MAX;
+}
+
+// FNV-1a: it depends on the name alone, so a later build finds what an earlier one left.
+std::string NameHash(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char hex[kHashChars + 1];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
+    return hex;
+}
+
+// The start of `name`, at most `limit` bytes. A UTF-8 name is cut between characters: some
+// filesystems refuse a name that ends inside one.
+std::string CutName(const std::string& name, size_t limit) {
+    size_t end = std::min(limit, name.size());
+    if (end < name.size() && IsValidUtf8(name)) {
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
+// What the names of all temporary files for `target` begin with; the random characters follow.
+std::string TempPrefix(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const size_t limit = NameLimit(FolderOf(target));
+    if (name.size() + 2 + kRandomChars <= limit) return "." + name + ".";
+    const size_t taken = 2 + 1 + kHashChars + kRandomChars;  // the dots, the '~', the hash, the random part
+    return "." + CutName(name, limit > taken ? limit - taken : 0) + "~" + NameHash(name) + ".";
+}
 
 // Where writing to `path` really lands. A symbolic link is followed to its target (which need not
 // exist yet): renaming over the link itself would replace the link and leave its target as it was.
@@ -36,29 +82,26 @@
     throw FileWriteError(name + ": " + std::strerror(ELOOP));
 }
 
-// The temporary files of saves that were killed: our naming exactly (".NAME." and mkstemp's six
-// characters), regular files of ours, not touched for a while, and not locked by a writer still at
-// work (every writer holds a lock on its temporary file until it is renamed or removed).
+// The temporary files of saves that were killed: our naming exactly (the target's TempPrefix and
+// mkstemp's six characters), regular files of ours, not touched for a while, and not locked by a
+// writer still at work (every writer holds a lock on its temporary file until it is renamed or
+// removed).
 constexpr time_t kStaleSeconds = 10;
 
-bool IsTempNameOf(const std::string& entry, const std::string& base) {
-    if (entry.size() != base.size() + 8 || entry[0] != '.' || entry.compare(1, base.size(), base) != 0 ||
-        entry[base.size() + 1] != '.') {
-        return false;
-    }
-    for (size_t i = base.size() + 2; i < entry.size(); ++i) {
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kRandomChars || entry.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < entry.size(); ++i) {
         const char c = entry[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
 }
 
-void RemoveStaleTemps(const fs::path& target, const fs::path& own) {
-    const std::string base = target.filename().string();
+void RemoveStaleTemps(const fs::path& folder, const std::string& prefix, const fs::path& own) {
     std::error_code ec;
-    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path candidate = it->path();
-        if (!IsTempNameOf(candidate.filename().string(), base) || candidate.filename() == own.filename()) continue;
+        if (!IsTempName(candidate.filename().string(), prefix) || candidate.filename() == own.filename()) continue;
         const int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
@@ -72,6 +115,14 @@
     }
 }
 
+// A shortened temporary name can be created even where the destination's own name is too long, and
+// the rename would then fail only after everything is written: the filesystem is asked beforehand.
+void RequireNameFits(const fs::path& target, const std::string& name) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        throw FileWriteError(name + ": cannot create a temporary file beside it: " + std::strerror(ENAMETOOLONG));
+}
+
 // A rename over a device, a pipe or a folder would put a regular file where the system or
 // another program expects that thing (as root, /dev/full would become a file): whatever asked
 // for the write, only a regular file, or nothing, is replaced.
@@ -99,10 +150,10 @@
     target_ = FinalTarget(destination_, name);
     RequireRegularTarget(target_, name);
     RequireReplaceable(target_, name);
-    std::string hidden = target_.filename().string();
-    hidden.insert(hidden.begin(), '.');
-    hidden += ".XXXXXX";
-    std::string temp = (FolderOf(target_) / hidden).string();
+    RequireNameFits(target_, name);
+    const fs::path folder = FolderOf(target_);
+    const std::string prefix = TempPrefix(target_);
+    std::string temp = (folder / (prefix + std::string(kRandomChars, 'X'))).string();
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ < 0) throw FileWriteError(name + ": cannot create a temporary file beside it: " + std::strerror(errno));
     temp_ = temp;
@@ -110,7 +161,7 @@
     // descriptor of its own, so that closing the written one before the rename keeps it.
     lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX | LOCK_NB);
-    RemoveStaleTemps(target_, temp_);
+    RemoveStaleTemps(folder, prefix, temp_);
     // The replacement keeps the old file's permissions; a new file gets the usual ones.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
